When launcher.config.json in the data folder is refused, the start-up error does not say where the fault is. An invalid address is reported with only the URL checker's description, and text that does not parse is not tied to the file at all. Whoever edits that file has to guess.

When the file's text does not parse or a value in it fails validation, the error should carry a recommendation to correct the file or remove it. After a failed validation, it should also name the setting. Codes, messages and details must stay as they are, as must errors about the built-in configuration.

load_app_config answers a refused file with the same bare error that the built-in configuration would give. A parse failure becomes LauncherError::from(parsed.error()), and a validation failure is passed through from validate_app_config. Neither path adds anything about launcher.config.json, although this function is the one place that knows whether the values came from the file.

The missing setting name is the worse half of the problem. The five addresses are checked in a loop over bare string pointers, so when one fails, the loop has no idea which setting it was looking at. For an address that is not https, check_https_url puts the address itself in the detail, and a reader can search the file for it. For any other failure, the detail is the checker's own description, or empty text when there is none. That leaves five candidates and no hint.

LauncherError already has a field for this: recommendation, which is serialized for the page when present. I prefer it to extending the detail, because the detail holds the refused value or the checker's text, and tests or the page may well depend on that exact form. The code, message and detail therefore stay the same, and the new information goes into a separate field.

The name of the setting has to come from the checks themselves. Comparing the failed value with the settings afterwards would not work, because an invalid address is not in the error, and two settings can hold the same text. So the checks move into an internal function, find_fault, which answers an optional ConfigFault holding the error and the setting's key. validate_app_config becomes a thin wrapper that hands on only the error. Its signature and results stay as they are, which matters because the fuzz target and the tests call it directly with configurations that never came from a file.

The keys are spelled as the JSON text spells them, so that they can be searched for in the file. The version manifest and the loader repository sit inside the endpoints object, so their keys start with "endpoints.". The addresses are checked in the same order as before, and the first failure still wins. The profile check covers two settings with one error, so I have to choose a key there: minecraftVersion when the version differs, otherwise loader. If both are wrong, the version is named first, while the detail still quotes both values.

Take a file that is correct except for a registrationUrl that the checker calls invalid. Today the answer is INVALID_CONFIG_URL with the checker's description as detail, and these lines attach no recommendation. Afterwards the code and detail are the same, and the recommendation reads "Исправьте «registrationUrl» в файле launcher.config.json или удалите файл, чтобы вернуться к встроенной конфигурации". Similarly, a file with minecraftVersion "1.20.1" and a supported loader still gives UNSUPPORTED_PROFILE, but now the recommendation names minecraftVersion.

A file whose text does not parse has no refused setting to name, because the parse fails before any value is checked. In that case the recommendation speaks of the file alone: "Исправьте файл launcher.config.json или удалите файл, чтобы вернуться к встроенной конфигурации". The advice to delete the file is sound, since load_app_config uses the built-in configuration when no file exists. I set the recommendation unconditionally on these two paths, so it replaces any general one that LauncherError::from may supply. The specific advice is more useful there.

Two failures should not get this advice. When the built-in configuration fails, either while parsing or in the checks, there may be no file to correct, and pointing at one would mislead. The test for the file's existence therefore gets a name, has_file, and the same value later decides whether a failed check receives advice. The other case is a file that exists but cannot be read. Its error already names launcher.config.json through the step given to io_error, and the cause is usually permissions or the kind of file, not its contents. I leave that error alone.

The keys are string literals held as std::string_view, so they stay valid after find_fault returns. Only the error is moved out of the ConfigFault, which means reading the key in the same call is safe. The table of addresses holds pointers into the configuration passed by reference and does not outlive the function, so no address is copied.

Tests should load a file with one broken value at a time and check that the recommendation contains the right key: each of the five addresses, the digest, the version and the loader. One case with both profile values wrong should pin minecraftVersion. A malformed file should give advice that mentions the file without a key. It is also worth pinning that validate_app_config, called directly with the same bad values, returns an error without this advice, and that the code and detail from load_app_config equal those from the direct call.

@@ -1,12 +1,17 @@
 /*
  * Reads and checks the deployment configuration. The built-in text is always parsed first, a
  * launcher.config.json found in the data folder then replaces it, and whichever configuration is
- * chosen passes validate_app_config before it is returned. URL failures from the shared https
- * check are renamed to the configuration's own error codes.
+ * chosen passes the checks of validate_app_config before it is returned. URL failures from the
+ * shared https check are renamed to the configuration's own error codes. A file whose contents are
+ * refused is answered with a recommendation naming the file and, after a failed check, the setting.
  */
 #include "config/app_config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,27 @@
   return fail(invalid_config_url(parsed.error().detail.value_or("")));
 }
 
+// An address to check, with its setting's name as the configuration text writes it.
+struct CheckedUrl {
+  std::string_view key;
+  const std::string* url;
+};
+
+// A failed check: its error and the name of the refused setting (always a string literal).
+struct ConfigFault {
+  LauncherError error;
+  std::string_view key;
+};
+
+// `failed` with advice on repairing the file in the data folder. `key` is the refused setting, or
+// empty when the text could not be parsed.
+LauncherError with_file_advice(LauncherError failed, std::string_view key) {
+  const auto step = key.empty() ? fmt::format("Исправьте файл {}", kConfigFileName)
+                                : fmt::format("Исправьте «{}» в файле {}", key, kConfigFileName);
+  return std::move(failed).with_recommendation(
+      fmt::format("{} или удалите файл, чтобы вернуться к встроенной конфигурации", step));
+}
+
 }  // namespace
 
 std::expected<AppConfig, error::JsonError> parse_app_config(std::string_view text) {
@@ -41,25 +67,43 @@
   return listed_error("INVALID_CONFIG_URL").with_detail_str(parser_error);
 }
 
-Result<void> validate_app_config(const AppConfig& config) {
+namespace {
+
+// The first check that `config` fails, or none when it passes them all.
+std::optional<ConfigFault> find_fault(const AppConfig& config) {
   // The loader is compared without regard to ASCII case ("NeoForge" passes), but the version must
-  // match exactly.
-  if (config.minecraft_version != "1.21.1" || common::ascii_lower(config.loader) != "neoforge") {
-    return fail(listed_error("UNSUPPORTED_PROFILE")
-                    .with_detail_str(fmt::format("Minecraft {}, loader {}", config.minecraft_version, config.loader)));
+  // match exactly. When both are wrong, the version is the setting named.
+  const bool other_version = config.minecraft_version != "1.21.1";
+  if (other_version || common::ascii_lower(config.loader) != "neoforge") {
+    const auto profile = fmt::format("Minecraft {}, loader {}", config.minecraft_version, config.loader);
+    return ConfigFault{listed_error("UNSUPPORTED_PROFILE").with_detail_str(profile),
+                       other_version ? "minecraftVersion" : "loader"};
   }
   // An absent digest passes; a present one must be exactly 64 hex digits, the length of a SHA-256
   // digest written in hex.
   if (const auto& pin = config.loader_installer_sha256;
       pin && (pin->size() != 64 || !std::all_of(pin->begin(), pin->end(), common::is_hex_digit))) {
-    return fail(listed_error("INVALID_CONFIG_CHECKSUM").with_detail_str(*pin));
+    return ConfigFault{listed_error("INVALID_CONFIG_CHECKSUM").with_detail_str(*pin), "loaderInstallerSha256"};
   }
   // Only these five are checked: the optional addresses and the other endpoints reach no check
   // here. The first failure is returned.
-  for (const std::string* url : {&config.site_url, &config.registration_url, &config.auth_api_url,
-                                 &config.endpoints.mojang_version_manifest, &config.endpoints.neo_forge_maven_base}) {
-    if (auto checked = check_https_url(*url); !checked) return checked;
+  const std::array urls = {
+      CheckedUrl{"siteUrl", &config.site_url},
+      CheckedUrl{"registrationUrl", &config.registration_url},
+      CheckedUrl{"authApiUrl", &config.auth_api_url},
+      CheckedUrl{"endpoints.mojangVersionManifest", &config.endpoints.mojang_version_manifest},
+      CheckedUrl{"endpoints.neoForgeMavenBase", &config.endpoints.neo_forge_maven_base},
+  };
+  for (const auto& [key, url] : urls) {
+    if (auto checked = check_https_url(*url); !checked) return ConfigFault{std::move(checked.error()), key};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> validate_app_config(const AppConfig& config) {
+  if (auto fault = find_fault(config)) return fail(std::move(fault->error));
   return {};
 }
 
@@ -75,17 +119,22 @@
   // An error reading the file's metadata counts as no file, and the built-in configuration is
   // used.
   const auto status = std::filesystem::status(file, ec);
-  if (!ec && std::filesystem::exists(status)) {
+  const bool has_file = !ec && std::filesystem::exists(status);
+  if (has_file) {
     auto text = common::read_text_file(file);
     if (!text) return fail(error::io_error("прочитать launcher.config.json", text.error()));
     auto parsed = parse_app_config(*text);
-    if (!parsed) return fail(LauncherError::from(parsed.error()));
+    if (!parsed) return fail(with_file_advice(LauncherError::from(parsed.error()), {}));
     // The file replaces the built-in configuration whole; nothing of the built-in one is merged
     // into it.
     candidate = std::move(*parsed);
   }
-  // The built-in configuration is validated too when no file replaced it.
-  if (auto checked = validate_app_config(candidate); !checked) return fail(std::move(checked.error()));
+  // The built-in configuration is validated too when no file replaced it, but its faults get no
+  // advice about a file.
+  if (auto fault = find_fault(candidate)) {
+    if (has_file) return fail(with_file_advice(std::move(fault->error), fault->key));
+    return fail(std::move(fault->error));
+  }
   return candidate;
 }
 
